A controller board that is programmed afresh gets three random MAC bytes, and its serial number is built from them. Whoever sets up a virtual chassis therefore cannot say which identity it will have, so scripts, address reservations and expected outputs cannot be prepared in advance.

Let the environment variable VCHASSIS_BOARD_ID choose those three bytes as six hex digits, in either letter case. The maker's OUI stays in front, and the serial number follows the chosen bytes. If the variable is unset or empty, the bytes stay random. For any other value, loading a fresh board should fail with a clear error.

When the controller chip has no file yet, `Load` programs it as a factory would. It copies `kMakerOui` into the first three bytes of the MAC address and fills the remaining bytes from a `std::random_device`. The serial number is then formatted from `kFactorySerialPrefix` and `mac[3]`, `mac[4]` and `mac[5]`. The whole identity of a new board therefore rests on three random bytes, and nothing in this path lets a person influence them.

Randomness is a sensible default, because two chassis on one network should not share an address. It is awkward when the identity has to be known beforehand, for example for a DHCP reservation or for a script that compares the serial number after recreating a chassis root. The only way round it today is to prepare or alter an FRAM image by hand, which requires knowing the record layout.

I want one input that covers both the MAC address and the serial number. Since the serial already derives from the last three MAC bytes, those three bytes are the right thing to choose. Accepting a full MAC address would raise the question of what to do with a foreign OUI, and accepting a separate serial would let the two disagree. Six hex digits avoid both problems, and they are the same digits that appear in the serial after the prefix.

An environment variable suits this because `Load` takes only an error pointer. A new parameter would change the interface that the chassis start-up and the tests already call, for a choice that matters only when a board is first programmed. Reading `VCHASSIS_BOARD_ID` inside the factory branch keeps the effect there: a chip that already has its file never reaches that code, so a leftover variable cannot rename an existing board. A malformed leftover value does no harm to an existing board either, for the same reason.

With the variable set to `1A2B3C`, the present code ignores it. If the random draws happen to end in 0x07, 0xF0 and 0x9E, the serial is `VC07F09E`, and the next fresh root most likely gets something else. With the new code the three bytes are 0x1A, 0x2B and 0x3C, so the MAC address is 00:5A:7C:1A:2B:3C and the serial is `VC1A2B3C` each time. The value `1a2b3c` gives the same result, because the digits are parsed into bytes and the serial is still printed with `%02X`.

A wrong value should not fall back to random bytes, since the person who set it would only notice much later that the identity is not the expected one. `12345` fails the length check, and `1A2B3G` fails at its last digit. In both cases `Load` returns -1, and the message names the variable, quotes the value and says how to get a random board. I parse the digits by hand rather than with `strtoul`, which would also accept leading blanks, a sign or a `0x` prefix. An empty value counts as unset, because scripts often clear a variable that way. `000000` is valid and yields three zero bytes.

The order inside the factory branch matters a little. I obtain the three bytes before anything is copied into the chip, so a rejected value leaves the controller chip's bytes as they were instead of holding an OUI with nothing behind it. The random draws move into the same helper as the parsing, which leaves `Load` with a single call and a single failure to pass on. The only new header is `<cstdlib>`, for `std::getenv`.

A test should load a fresh folder with the variable set and check the six MAC bytes and the serial, then load the same folder again under a different value and expect the first identity. It should also cover lower case, a value of the wrong length and a value with a non-hex character, expecting -1 and a non-empty error for the last two. Each case has to restore the environment afterwards, so that other tests in the process still get random boards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -18,6 +19,11 @@
 // "VC1A2B3C".
 constexpr const char* kFactorySerialPrefix = "VC";
 constexpr const char* kFactoryDescriptor = "Virtual chassis controller board";
+
+// The environment variable that chooses the last three MAC bytes, as six hex digits ("1A2B3C").
+// It counts only when a board is programmed afresh; unset or empty, the bytes are random.
+constexpr const char* kBoardIdVariable = "VCHASSIS_BOARD_ID";
+constexpr size_t kBoardIdLength = kFramMacLength - 3;
 
 // The chip a board code names, or -1.
 int ChipOfBoardCode(int code) {
@@ -26,6 +32,38 @@
     if (kFramBoardCodes[chip] == code) return chip;
   }
   return -1;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The last three MAC bytes for a new board, chosen or random. 0, or -1 with *error.
+int FactoryBoardId(uint8_t* id, std::string* error) {
+  const char* text = std::getenv(kBoardIdVariable);
+  if (text == nullptr || *text == '\0') {
+    std::random_device random;
+    // Each byte takes the low byte of one random draw.
+    for (size_t i = 0; i < kBoardIdLength; ++i) id[i] = static_cast<uint8_t>(random());
+    return 0;
+  }
+  bool valid = std::strlen(text) == 2 * kBoardIdLength;
+  for (size_t i = 0; valid && i < kBoardIdLength; ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) id[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  if (!valid) {
+    *error = std::string(kBoardIdVariable) + " is \"" + text +
+             "\", not six hex digits: unset it for a random board";
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,12 +123,12 @@
       if (chip != kFramControllerChip) continue;
       // A factory programs the controller board once: a MAC address of its own with
       // the maker's OUI, a serial number, a descriptor.
-      std::random_device random;
-      // The first three bytes are the maker's OUI and the rest take the low byte of each random
-      // draw.
+      uint8_t id[kBoardIdLength] = {};
+      if (FactoryBoardId(id, error) != 0) return -1;
+      // The first three bytes are the maker's OUI and the rest are the board's own.
       uint8_t* mac = bytes.data() + kFramMacAddress;
       std::memcpy(mac, kMakerOui, 3);
-      for (int i = 3; i < kFramMacLength; ++i) mac[i] = static_cast<uint8_t>(random());
+      std::memcpy(mac + 3, id, kBoardIdLength);
       char serial[kFramSerialLength];
       std::snprintf(serial, sizeof serial, "%s%02X%02X%02X", kFactorySerialPrefix, mac[3], mac[4],
                     mac[5]);
